The endless-interim test claims that one-off and keep-alive calls both give up on a server that sends only interim responses. That server answers just its first client, so the keep-alive call meets silence instead. Have both calls receive interim responses, and have the test confirm both were served.

The thread in EndlessInterimServer calls accept once, sends interim responses to that client until a send fails, closes the socket and ends. The test, however, makes two calls against the same server: HttpGetToFile and then HttpGetKeepAlive. The first takes the only accept. The second can still connect, because the listener stays open and the kernel completes the handshake through the backlog, but nothing reads its request or sends it a byte. Its EXPECT_FALSE therefore passes because of plain silence, which is a different limit from the one that the test is about.

I keep the per-client work as it is, put it in a local lambda named serve, and let the thread accept clients in a loop. Making a second EndlessInterimServer for the keep-alive call would also work, but the helper would still go silent for any later client. Serving clients one after another is enough, since the two calls run in sequence. The connection count is there because a false result alone cannot distinguish interim responses from silence.

The loop has to end cleanly. The destructor sets stop_, which ends a running send loop, and shuts the listener down, so the next accept fails and the thread returns. The limit of 400 rounds now bounds one connection rather than the whole thread, so its comment has to say that. The counter is atomic because the server thread writes it while the test thread reads it. After the first client leaves, one or two failed rounds of 50 ms may pass before the second accept, which is short beside the 8 s bound.

With the present lines, the two calls lead to one accept, and the second client receives 0 bytes. With the new lines there are two accepts, the second client gets "HTTP/1.1 100 Continue" every 50 ms, and Connections() returns 2. The keep-alive call should still fail, because HttpLimits documents that its stall time also covers final headers that never complete, endless interim responses included.

@@ -334,15 +334,12 @@
     socklen_t length = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] {
-      // The thread accepts a single connection and reads the request once before it starts sending
-      // interim responses.
-      const int client = ::accept(listener_, nullptr, nullptr);
-      if (client < 0) return;
+    const auto serve = [this](int client) {
+      // The request is read once before the interim responses start.
       char request[4096];
       static_cast<void>(::recv(client, request, sizeof request, 0));
       constexpr std::string_view kInterim = "HTTP/1.1 100 Continue\r\n\r\n";
-      // At most 400 rounds of 50 ms, about 20 s, so the thread ends even if the client never
+      // At most 400 rounds of 50 ms, about 20 s, so a connection ends even if its client never
       // leaves.
       for (int i = 0; i < 400 && !stop_; ++i) {
         // MSG_NOSIGNAL keeps a departed client from raising SIGPIPE, and the send error ends the
@@ -351,6 +348,15 @@
         std::this_thread::sleep_for(50ms);
       }
       ::close(client);
+    };
+    thread_ = std::thread([this, serve] {
+      // Clients are served one after another until the destructor shuts the listener down.
+      while (true) {
+        const int client = ::accept(listener_, nullptr, nullptr);
+        if (client < 0) return;
+        ++connections_;
+        serve(client);
+      }
     });
   }
   // stop_ ends the send loop, and shutting down the listener ends an accept that is still waiting,
@@ -364,12 +370,14 @@
   EndlessInterimServer(const EndlessInterimServer&) = delete;
   EndlessInterimServer& operator=(const EndlessInterimServer&) = delete;
   std::wstring Url() const { return L"http://127.0.0.1:" + std::to_wstring(port_) + L"/x.php"; }
+  int Connections() const { return connections_; }  // accepted so far
 
  private:
   int listener_ = -1;
   int port_ = 0;
   // It is atomic because the destructor writes it while the server thread reads it.
   std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};  // written by the server thread, read by the test
   std::thread thread_;
 };
 
@@ -395,6 +403,8 @@
   EXPECT_FALSE(HttpGetToFile(doc_.Doc().Network(), interim.Url(), file));
   std::wstring headers;
   EXPECT_FALSE(HttpGetKeepAlive(doc_.Doc().Network(), interim.Url(), file, {}, &headers));
+  // The server took both connections, so neither call merely waited on a silent one.
+  EXPECT_EQ(interim.Connections(), 2);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
 }
 
